CheckLevelLoad hands over new items only when the opened level is the very level that introduces them. If a player with a record of 3 opens level 5 without having opened level 4, stands 1 and 2 are never handed over as new, and going back to level 4 does not help because the record has already passed it. When a level beyond the record is opened, please hand over the stands it shows that were introduced on the levels passed over, as well as its own new items. Levels opened in order, and replays, should behave as they do now.

CheckLevelLoad shows the objects of a level's line, decides which items are handed to the scene as new, and then moves LastLevelPlayed forward. The decision about new items has two parts. The level must lie above the record, and the items then come from layout::NewItemsAt for exactly that level.

NewItemsAt answers a narrow question. It gives the new items on the first level of a line and an empty list on the other levels of that line. As its comment says, level 4 gives 1 and 2, while level 5 gives nothing although it shares the line. That is a sensible property of the table, but it says nothing about what a particular player has already met.

The cause of the bug is that the two parts are combined as if the record were always one below the opened level. The check LastLevelPlayed < levelValue accepts any larger level, but the lookup considers only the opened one. Whatever was introduced on the levels in between is dropped. Nothing in CheckLevelLoad requires that levels are opened one after another.

The loss is also permanent. Right after the lookup, the record is raised to the opened level. If the player then goes back to the level that introduces the items, the record is no longer below that level, so the first condition fails and nothing is handed over there either.

Take a record of 3 and an opening of level 5. Today 3 < 5 holds, NewItemsAt(5) returns an empty list, AddNewItem is not called, and the record becomes 5. A later visit to level 4 finds 5 < 4 false. With the new behaviour, the line starting at level 4 lies above the record of 3 and not above level 5, so stands 1 and 2 are handed over on opening level 5. Returning to level 4 then adds nothing, which is correct because both have been introduced.

A larger jump behaves the same way. With a record of 1, opening level 5 gives nothing today. The new behaviour passes the line that starts at level 2, which introduces 5, and then the line that starts at level 4, which introduces 1 and 2. The scene receives 5, 1 and 2 in that order: table order between lines, and the existing marking order within a line.

An item from a skipped level is not necessarily on display at the opened level. With a record of 5, opening level 8 skips level 6, which introduces stand 4, but the line of level 8 does not show that stand. Marking a hidden stand as new would be wrong, so I filter the candidates by the stands of the opened line. In this case only stand 6 is handed over, as today.

That filter has a limit, and I want to state it in the code. The only progress kept here is one number, so once the record has moved to 8, stand 4 cannot be recognised as unmet on a later level. Remembering it would need a separate stored value per stand. That would extend the saved data, which is a bigger decision than this fix, so I leave the stored record exactly as it is.

I considered changing NewItemsAt so that it returns the line's items on every level of the line. I reject that, because its declared meaning is "nothing at the others", and other code calls it directly with that meaning, including the tests for the table. It would also repair only jumps within one line and would still miss items from earlier lines. The record belongs to HideItems, so the question that depends on the record should be answered next to it.

Another option is to call NewItemsAt for each level from the record plus one up to the opened level. That reads well, but the number of iterations then depends on a stored integer. A strongly negative value in the preference store would make the loop very long, and the addition would overflow at the largest int. Walking the lines of the table and comparing firstLevel with both numbers has neither problem, and it stops at the first line above the opened level because the lines are in level order.

The explicit comparison of record and level can then go. When the record is equal to or greater than the opened level, a line that starts above the record also starts above the level, so the walk finds no candidates. A replay therefore still hands over nothing. The call must still come before the record is raised, for the same reason as today.

For a player who opens levels in order, the result is unchanged. With a record exactly one below the opened level, only a line starting at that level can qualify, and its new items are required to be among its own stands. A level without a line does not enter the branch at all, so the record and the sound follow as before.

Several comments need to change with the behaviour. The one above the table warns that a new item missing from its line's stands would be handed over without being shown, but after this change such an item would be left out. It should also say that a stand may be new on one line only, since a repeated entry could now be handed over twice in one opening. The comments on KitchenOpening, CheckLevelLoad and NewItemsAt should describe the comparison with the record correctly.

Tests should pin a record of 3 with level 5 giving 1 and 2, a record of 1 with level 5 giving 5, 1, 2, and a record of 5 with level 8 giving only 6. They should also cover an in-order opening, a replay and a return to a skipped level. A screen test already compares the handed items with NewItemsAt(level). The two agree when the record is just below the level, but I still have to check which record that test starts from on the later levels of a range.

@@ -4,8 +4,9 @@
  * HideItems::KitchenOpening drives the work: it hands out position ids, hides the objects, reads
  * the last level played and lets CheckLevelLoad show what the level's line lists. That order
  * matters, because showing has to follow hiding and new items are judged against the level read
- * from storage. The tables never change; progress is kept in LastLevelPlayed and in the preference
- * store.
+ * from storage: a stand is new when a level above that record introduces it, be it the opened
+ * level or one the player passed over. The tables never change; progress is kept in
+ * LastLevelPlayed and in the preference store.
  */
 #include "data/KitchenLayout.h"
 
@@ -110,9 +111,13 @@
 // The lines run from level 1 to level 115 without gap or overlap, and a new line has to keep it
 // so, since the search takes the first that fits. Machines are listed by id alone because they are
 // only shown, while stands carry places that differ between lines. This is why some lines cover
-// one level: 36 and 37 have the same machines but put stands 13 and 29 elsewhere. Every new item
-// must also be among the stands of its line, or it would be handed over as new without being
-// shown.
+// one level: 36 and 37 have the same machines but put stands 13 and 29 elsewhere.
+//
+// Two rules hold for the new items, because HideItems collects them over all lines between the
+// player's record and the opened level. Every new item must also be among the stands of its line,
+// since only stands on show are handed over: one missing there would not be introduced on its own
+// level. And a stand may be new on one line only, or a player who passes over both lines could be
+// handed it twice in one opening.
 const std::vector<KitchenLayout>& KitchenLayoutTable() {
     // clang-format off
     // levels, machines, new items, then the stands with their places
@@ -326,6 +331,10 @@
 // Gives the new items only on the first level of a line, so that a range introduces them once:
 // level 4 gives 1 and 2, level 5 gives nothing although it shares the line. The order of the list
 // is kept, and the result is a copy the caller may change.
+//
+// This is a statement about the table, not about a player. Someone who opens level 5 without
+// having opened level 4 has not met 1 and 2 yet, but that depends on the record of levels opened,
+// which is not known here. HideItems::CheckLevelLoad takes the record into account.
 std::vector<int> NewItemsAt(int level) {
     const KitchenLayout* line = FindKitchenLayout(level);
     // The null test must come first, as the second condition reads through the pointer. A level
@@ -355,6 +364,41 @@
     return engine::PlayerPrefs::GetInt("LevelUtensil_" + std::string(id), 0);
 }
 
+// Whether the line puts the stand on show. Stands left where the scene has them count as well, as
+// they are visible like the moved ones.
+bool ShowsStand(const KitchenLayout& line, int standId) {
+    return std::any_of(line.stands.begin(), line.stands.end(),
+                       [standId](const layout::StandPlace& stand) { return stand.id == standId; });
+}
+
+// Collects the stands to hand over as new when a player with this record opens the level, where
+// opened is the line of that level. These are the new items of the lines that start above the
+// record and not above the level, as far as the opened line shows them:
+//  - record 3, level 4: 1 and 2, the level's own new items, as for any level opened in order;
+//  - record 3, level 5: 1 and 2 again, because level 4 was passed over;
+//  - record 1, level 5: 5 from level 2, then 1 and 2 from level 4;
+//  - record 5, level 8: only 6, because stand 4 from level 6 is not on show at level 8.
+// The items come in table order, and within a line in its marking order.
+//
+// A stand that is left out for not being on show is not made up for on a later level: the record
+// is a single number, and once it has passed the introducing level the stand counts as met.
+std::vector<int> ItemsNewSince(int record, int level, const KitchenLayout& opened) {
+    std::vector<int> items;
+    for (const KitchenLayout& line : layout::KitchenLayoutTable()) {
+        // The lines are in level order, so none after this one can start at or below the level.
+        // With a record at or above the level the loop ends here with an empty list, which is
+        // what a replay needs.
+        if (line.firstLevel > level) break;
+        // The first level decides, not the last: with a record of 4 the line of levels 4 and 5
+        // has already introduced its items.
+        if (line.firstLevel <= record) continue;
+        for (int item : line.newItems) {
+            if (ShowsStand(opened, item)) items.push_back(item);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 // Sets the kitchen up from scratch for one level. Every object other than storage is hidden first,
@@ -371,9 +415,10 @@
     // it is nonzero. This sets it on or off in either case, and has to come before CheckLevelLoad,
     // which may still switch it on for levels 26 and 27.
     scene_->SetActive(layout::kStorageShelf, LoadLevelUtensil("108") == layout::kStorageShelf);
-    // Has to be read before CheckLevelLoad, which compares the level with this member. With an
-    // outdated value, items already introduced could be handed over as new again, or new ones left
-    // out.
+    // Has to be read before CheckLevelLoad, which takes every line starting above this member and
+    // not above the level as not yet met. With a value that is too low, items already introduced
+    // would be handed over as new again, including those of earlier levels; with one that is too
+    // high, new ones would be left out.
     LastLevelPlayed = LoadLastLevelPlayed();
     CheckLevelLoad(levelValue);
 }
@@ -386,9 +431,11 @@
     }
 }
 
-// Shows the objects of the level's line, hands over its new items on a first visit and moves the
-// record forward. It relies on KitchenOpening having hidden the objects and loaded
-// LastLevelPlayed; called alone, it would add to whatever is already visible.
+// Shows the objects of the level's line, hands over the stands the player meets for the first time
+// and moves the record forward. Those stands are the level's own new items and, when levels were
+// passed over, the items introduced there that this level shows. It relies on KitchenOpening having
+// hidden the objects and loaded LastLevelPlayed; called alone, it would add to whatever is already
+// visible and judge the new items by whatever record the member holds.
 void HideItems::CheckLevelLoad(int levelValue) {
     // A level without a line shows nothing more, but the record and the sound below still follow.
     if (const KitchenLayout* line = layout::FindKitchenLayout(levelValue)) {
@@ -402,14 +449,18 @@
             if (stand.moved) scene_->SetStandPosition(stand.id, stand.x, stand.y);
         }
         // New items are for levels beyond the record only. With a record of 1, opening level 2
-        // hands over item 5; opening it again finds a record of 2 and adds nothing. The test has
-        // to stay ahead of the update below, which makes the two numbers equal.
-        if (LastLevelPlayed < levelValue) {
-            for (int item : layout::NewItemsAt(levelValue)) scene_->AddNewItem(item);
+        // hands over item 5; opening it again finds a record of 2 and adds nothing. Opening level 3
+        // straight from a record of 1 hands over item 5 as well, since level 2, which introduces
+        // it, was passed over. This has to stay ahead of the update below, which raises the record
+        // to the level and so leaves nothing to introduce.
+        for (int item : ItemsNewSince(LastLevelPlayed, levelValue, *line)) {
+            scene_->AddNewItem(item);
         }
     }
     // The record only grows: after level 7, going back to level 3 leaves it at 7 and writes
-    // nothing. It therefore holds the highest level opened so far, not the most recent one.
+    // nothing. It therefore holds the highest level opened so far, not the most recent one, and it
+    // does not tell which levels below it were passed over. That is why their items are handed over
+    // above, on the opening that passes them, and not when the player goes back.
     if (levelValue > LastLevelPlayed) {
         LastLevelPlayed = levelValue;
         // Stored as soon as the kitchen opens, before the level has been played to its end, so
